The settings tests do not show that saved settings come back as they were saved. The test that loads the user's file starts with the very colours that the file holds, so a reader that ignored colours would pass it. Please cover saving and loading again for every map mode, for the centre count, border and view toggles switched on and off, and for all seven powers' colours, so that a lost setting is noticed.

The weakness is easiest to see in the test of the file's location. It builds `kept` and `read` from the same `Kept` type, so both tables start with the same colours, and then it resets only `read.Shown`. The comment there argues that `ViewOnly` being true later proves that the values came from the user file. That argument holds for the toggles but not for the colours. If `ReadSettingsFile` skipped the colour lines altogether, power 3 would still have 3 and 103 in `read`, exactly what `WriteSettingsFile` put into the file from `kept`. The summary that `Told` builds does not close this gap either, because it gives the colours of the first two powers only.

The smallest remedy in the location test is to set `read.Countries` to `model::FixedCountries()` as well. The default colours are almost certainly not 3 and 103 for the third power, so a reader that drops the colours then leaves a table that no longer matches the written file. The comment has to change with it, because it speaks of `read.Shown` alone.

That test still writes one set of values, so I also want a separate test that formats settings and reads the text back in memory. It goes through the four values of `MapMode` and runs each with the toggles in two opposite arrangements. I could extend `Told` to all seven powers instead, but that would lengthen every expected string in its one caller, and it would still check hand-written texts rather than what `FormatSettings` produces. Comparing the fields directly also keeps a mistake in formatting from hiding behind the same formatting in the comparison.

The starting values matter most here. For `MapMode::BlackWhite` with `on` false, the text says that centres are not counted, that borders are coloured and that the window is in "Edit". Reading starts from `MapMode::Colour`, count on, borders off and view only on, so each of these four settings has to change to reach the expected result. `InColour` picks a starting mode that always differs from the written one. The count and the border toggle always have opposite values in the text, so a reader that mixed up the two records would fail. The seventh power's text colour is 0xFFFFFF, the largest value that fits the 0x00BBGGRR layout, so the last line of the text also checks that the upper limit is accepted.

`ShowCentreOwners` needs care, because the settings format deliberately does not keep it: the third record is worded after it but stores the border toggle. I therefore leave it false on both sides and make no claim about it in the new test. The text is attached to the checks of the mode and the toggles, and the power's number to the colour checks, so that a failure names the combination or the row. The program itself needs no change, since the header already promises this behaviour.

@@ -51,6 +51,32 @@
             "\"Colour 3D\"\r\n\"Don't show centre count\"\r\n\"Don't show centre owners\"\r\n"
             "\"Edit\"\r\n" +
                 colours);
+}
+
+// Reading starts from other values than the text holds, so that a record passed over shows. The
+// centre count and the borders are never alike: neither record may be taken for the other.
+TEST(Settings, ReadsBackWhatItWrites) {
+  for (const MapMode mode :
+       {MapMode::Colour3D, MapMode::Colour, MapMode::Grey, MapMode::BlackWhite}) {
+    for (const bool on : {false, true}) {
+      Kept kept;
+      kept.Shown = {{mode, on, !on, false}, on};
+      kept.Countries[model::CountryCount].TextColour = 0xFFFFFF;
+      const std::string text = FormatSettings(kept.Shown, kept.Countries);
+      const MapMode other = settings::InColour(mode) ? MapMode::Grey : MapMode::Colour;
+      Settings shown = {{other, !on, on, false}, !on};
+      model::CountryTable countries = model::FixedCountries();
+      ReadSettings(text, shown, countries);
+      EXPECT_EQ(shown.Map.Mode, mode) << text;
+      EXPECT_EQ(shown.Map.ShowCentreCount, on) << text;
+      EXPECT_EQ(shown.Map.ColourBordersByOwner, !on) << text;
+      EXPECT_EQ(shown.ViewOnly, on) << text;
+      for (int i = 1; i <= model::CountryCount; ++i) {
+        EXPECT_EQ(countries[i].Colour, kept.Countries[i].Colour) << i;
+        EXPECT_EQ(countries[i].TextColour, kept.Countries[i].TextColour) << i;
+      }
+    }
+  }
 }
 
 /// "Grey count borders owners view 1,101 2,102": what is on, and the colours of the first two.
@@ -119,8 +145,9 @@
   const Kept kept;
   Kept read;
   read.Shown = {};
-  // read.Shown is emptied first, so ViewOnly being true later shows the values came from the user
-  // file; reading the directory beside must not throw.
+  read.Countries = model::FixedCountries();
+  // read is set to the defaults first, so ViewOnly being true and the colours being those of kept
+  // later show the values came from the user file; reading the directory beside must not throw.
   ReadSettingsFile(beside, read.Shown, read.Countries);
   WriteSettingsFile(user, kept.Shown, kept.Countries);
   EXPECT_EQ(forReading(), user);
